The tests of `replaceFile` check the result of a finished call, but not several promises it makes about the moments before that. Nothing pins that a reader sees whole contents while a writer is at work or after it is killed, that a symbolic link at the target is replaced rather than followed, or that an omitted mode leaves the file private even where an open one stood. Please cover these. Also check that a failed replacement leaves the directory at the target intact, and that stray cleanup handles several names in one call. The function's behaviour must stay as it is.

`replaceFile` promises more than a correct file after a successful return. It writes a sibling temporary and renames it over the target, so a crash or a kill leaves either the old or the new contents, and a concurrent reader never gets a partial file. The settings and the metrics file, among others, go through it, so a regression in that promise would damage several of them at once. The tests should therefore exercise the promise itself.

A check made after the call returns cannot tell an atomic replacement from a plain one. If the function opened the target, truncated it and wrote the new bytes in place, the contents would still be right once it finished, and the listing would still hold one name. The difference shows only to someone who reads during the write, or when the writer dies before finishing. I need a second process for both situations.

I fork a child that replaces one file with two texts by turns, read the file from the parent in the meantime, and then kill the child with `SIGKILL`. A thread would give a concurrent reader too, but it cannot be killed on its own, and the kill is half of what I want to cover. The file already forks a child to get the id of a finished process, so a forked writer fits its style. The child passes `.durable = false`, because flushing to the device on each write would only slow the loop and plays no part in what a concurrent reader sees.

The two texts need to make a torn file recognisable. I use 100,000 times `a` and 50,000 times `b`. If a reader caught a write in place, it might get an empty string, 30,000 letters `b`, or `b` followed by leftover `a`, and none of these equals either full text. With the rename, each read opens one complete file and returns exactly 100,000 or 50,000 characters. The parent counts the reads that match neither text and expects 0, which also avoids printing a huge string for each mismatch.

The fork needs some care. A failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal, so the test asserts a positive id before going further. Between that point and the kill there is no assertion that could return early and leave the child running. If the test process itself dies, an alarm of 60 seconds ends the child. The child leaves only through `_exit` or a signal, so it never runs the destructor of the inherited `TempDir`.

The test also has to notice a child that stopped working. If a write fails, the child exits with status 1, and the parent would then read an unchanging, perfectly whole file. After `waitpid` I therefore compare `WTERMSIG(status)` with `SIGKILL`. For a child that exited by itself this value is 0, so the check fails instead of letting the test pass for the wrong reason. The test does not demand that the parent saw both texts, because that depends on scheduling.

After the kill, the target must hold one of the two texts in full. Depending on the moment, the child leaves one temporary or none, so the number that `removeStrayTemporariesOf` returns cannot be fixed, only bounded by 1. What can be fixed is the listing afterwards, which holds just `velmora.prom`. This ties the two functions together, because the cleanup now meets a name that `replaceFile` really produced whenever the kill lands mid-write. The child has to be reaped first, since a zombie still has a process id and would probably count as running.

The symbolic link case is deterministic. `settings.json` links to `elsewhere`, which holds `untouched`, and the call writes `{}`. An implementation that opened the target for writing would leave the link in place and put `{}` into `elsewhere`. The promised result is a regular file at `settings.json` with `{}`, and `elsewhere` still reading `untouched`. I inspect the target with `symlink_status`, because `status` would follow a surviving link and report a regular file either way.

The default mode also deserves a case of its own. `ReplaceOptions` sets it to 0600, and the permissions come from the fresh temporary, not from the file that stood there before. The test starts with a `settings.json` set to 0644 and calls without options. With umask 022 the result has to be 0600, whereas a version that kept the old file's mode would give 0644. Starting from an existing open file is what makes the two distinguishable.

The existing mode test computes its expectation inline from 0644 and `currentUmask()`. The new test needs the same calculation for 0600, so I move it into a small helper and use it in both. The value for the existing case is unchanged: with umask 022, 0644 stays 0644, and with 077 it becomes 0600. The comment there explains exactly this reduction and stays true.

For the failing rename, the present lines check the action text and that the temporary is gone, since the listing shows only `settings.json`. That would also hold if the failing call had emptied the directory first. Checking that `inside` is still a directory closes this gap. I leave the error code out, because the action text already identifies the failing step.

The stray cleanup takes a list of names, while the present call passes only `velmora.prom` and leaves `.other.prom.tmp-` with the dead id in place. I follow it with a second call that names both `other.prom` and `velmora.prom`. It should return 1, because the stray of `velmora.prom` is already gone, and the listing should then hold the live writer's temporary and `velmora.prom`. This shows that a name other than the last one in the list is honoured, and that a running process's temporary survives repeated calls. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests `replaceFile`, which writes a whole file through a temporary beside it, together with the
  * helpers that read the writer's process id from such temporary names and remove the stray
  * temporaries of processes that are gone. Each test works in a fresh `TempDir` and checks the
- * resulting mode, contents and directory listing.
+ * resulting mode, contents and directory listing. One test reads a file while a forked writer
+ * keeps replacing it, then kills that writer.
  */
 #include "os/replace_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 namespace velmora {
 namespace {
@@ -34,6 +36,11 @@
     return mask;
 }
 
+// The permissions a new file gets when `mode` is asked for.
+fs::perms afterUmask(mode_t mode) {
+    return static_cast<fs::perms>(mode & ~currentUmask());
+}
+
 // Forks a child that exits at once and reaps it, giving the id of a process that has already
 // ended.
 pid_t goneProcess() {
@@ -45,13 +52,25 @@
     return child;
 }
 
+// Replaces `target` with `first` and `second` by turns until the process is killed; runs in a
+// forked child. A failed write ends the child with status 1.
+[[noreturn]] void replaceUntilKilled(const fs::path& target, const std::string& first,
+                                     const std::string& second) {
+    // Ends the child even if the test process dies before it can kill it.
+    ::alarm(60);
+    for (;;) {
+        for (const std::string* bytes : {&first, &second}) {
+            if (replaceFile(target, *bytes, {.mode = 0644, .durable = false})) ::_exit(1);
+        }
+    }
+}
+
 TEST(ReplaceFile, AFileOthersMayReadGetsTheModeAskedFor) {
     const TempDir tmp;
     ASSERT_FALSE(replaceFile(tmp / "entry.desktop", "[Desktop Entry]\n", {.mode = 0644}));
     // The mode asked for is reduced by the umask: with umask 022, 0644 stays 0644; with 077 it
     // becomes 0600.
-    const auto expected = static_cast<fs::perms>(0644 & ~currentUmask());
-    EXPECT_EQ(fs::status(tmp / "entry.desktop").permissions(), expected);
+    EXPECT_EQ(fs::status(tmp / "entry.desktop").permissions(), afterUmask(0644));
     EXPECT_EQ(readText(tmp / "entry.desktop"), "[Desktop Entry]\n");
 }
 
@@ -60,6 +79,55 @@
     writeText(tmp / "velmora.prom", "old");
     ASSERT_FALSE(replaceFile(tmp / "velmora.prom", "new", {.mode = 0644, .durable = false}));
     EXPECT_EQ(readText(tmp / "velmora.prom"), "new");
+    EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"velmora.prom"});
+}
+
+TEST(ReplaceFile, WithoutAModeTheFileIsPrivateEvenWhereAnOpenOneStood) {
+    const TempDir tmp;
+    writeText(tmp / "settings.json", "old");
+    fs::permissions(tmp / "settings.json", static_cast<fs::perms>(0644));
+    ASSERT_FALSE(replaceFile(tmp / "settings.json", "{}"));
+    // The mode is that of the new file; nothing is taken over from the old one.
+    EXPECT_EQ(fs::status(tmp / "settings.json").permissions(), afterUmask(0600));
+    EXPECT_EQ(readText(tmp / "settings.json"), "{}");
+}
+
+TEST(ReplaceFile, ASymbolicLinkAtTheTargetIsReplacedNotFollowed) {
+    const TempDir tmp;
+    writeText(tmp / "elsewhere", "untouched");
+    fs::create_symlink(tmp / "elsewhere", tmp / "settings.json");
+    ASSERT_FALSE(replaceFile(tmp / "settings.json", "{}"));
+    // `symlink_status` looks at the name itself, so a link left in place would show here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "settings.json")));
+    EXPECT_EQ(readText(tmp / "settings.json"), "{}");
+    EXPECT_EQ(readText(tmp / "elsewhere"), "untouched");
+}
+
+TEST(ReplaceFile, AReaderSeesWholeContentsEvenWhenTheWriterIsKilled) {
+    const TempDir tmp;
+    const fs::path target = tmp / "velmora.prom";
+    // Letters and lengths differ, so an empty, cut or mixed file equals neither text.
+    const std::string first(100'000, 'a');
+    const std::string second(50'000, 'b');
+    writeText(target, first);
+    const pid_t writer = ::fork();
+    if (writer == 0) replaceUntilKilled(target, second, first);
+    ASSERT_GT(writer, 0);
+    int partial = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string seen = readText(target);
+        if (seen != first && seen != second) ++partial;
+    }
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // A writer whose write failed has exited by itself, which gives 0 here.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(partial, 0);
+    const std::string left = readText(target);
+    EXPECT_TRUE(left == first || left == second);
+    // The kill may or may not have come in the middle of a write.
+    EXPECT_LE(removeStrayTemporariesOf(tmp.path(), {"velmora.prom"}), 1);
     EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"velmora.prom"});
 }
 
@@ -83,6 +151,8 @@
     const auto failed = replaceFile(tmp / "settings.json", "{}");
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->action, "could not replace");
+    // What stood at the target is left as it was.
+    EXPECT_TRUE(fs::is_directory(tmp / "settings.json" / "inside"));
     EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"settings.json"});
 }
 
@@ -112,6 +182,10 @@
     EXPECT_EQ(entriesOf(tmp.path()),
               (std::vector<std::string>{".other.prom.tmp-" + dead + "-2",
                                         ".velmora.prom.tmp-" + alive + "-1", "velmora.prom"}));
+    // With both files named, the other stray goes too; the live writer's temporary still stays.
+    EXPECT_EQ(removeStrayTemporariesOf(tmp.path(), {"other.prom", "velmora.prom"}), 1);
+    EXPECT_EQ(entriesOf(tmp.path()),
+              (std::vector<std::string>{".velmora.prom.tmp-" + alive + "-1", "velmora.prom"}));
 }
 
 }  // namespace
